OnlyRegularFilesUpToTheLimitOpen is meant to fail when the level reader blocks or spins, but the test itself can hang in two spots: while it sets up the pipe held open by a writer, and when it checks the levels of hatar.txt. In both situations it should fail promptly with a clear assertion, so that a broken reader or setup never stalls the whole run.

The test has two steps that can wait forever in the test process itself. The first is the setup of nyitott-cso. It opens the pipe with O_RDONLY | O_NONBLOCK and stores the handle in reader, but only writer is checked. Opening a FIFO with plain O_WRONLY waits until some process has it open for reading. If the first open returns -1, the second one can block, and ASSERT_GE(writer, 0) is never reached.

The second step comes after the loop over outcomes. Those outcomes are texts such as "status 0", probably from loads that run in child processes with time limits. The loop compares them with EXPECT_EQ, so a mismatch is recorded and the test carries on. It then calls loadLevel on hatar.txt directly. If the child's load of that file had to be ended because the reader blocked or spun, this call repeats the same load with no limit, and the failure already recorded turns into a hang. With an outcome other than "status 0" for hatar.txt, the present lines still call loadLevel; the new lines stop at an assertion. With "status 0" the load and the check for "A|3x1|###\n" run as they do today.

For the pipe, asserting that reader is valid before the second open is enough, since a held read end is what lets the write open return. Opening the writer with O_NONBLOCK would also avoid the wait, but it would report the fault on the wrong handle. For the levels, I considered asserting inside the loop, but that would hide the results of the cases after the first mismatch. A separate assertion on the last outcome keeps the full report. Because it relies on hatar.txt being the last case, I also assert that files.back() is that path, so a reordered table fails instead of guarding the wrong file.

A fatal assertion returns from the test at once, so sock, writer and reader have to be closed before it, or they would stay open for later tests. Closing them earlier is safe, because the remaining load reads only hatar.txt. Every existing check stays.

@@ -536,6 +536,7 @@
     // A pipe that a writer holds open but never writes to.
     ASSERT_EQ(mkfifo(path("nyitott-cso").c_str(), 0600), 0);
     int reader = open(path("nyitott-cso").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0); // with no reader the next open would wait for one for ever
     int writer = open(path("nyitott-cso").c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -572,12 +573,16 @@
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(outcomes[i], "status " + std::to_string(cases[i].status)) << files[i];
     }
+    close(sock);
+    close(writer);
+    close(reader);
+    // The levels of the last case, the file of exactly the limit, are looked at in this process, where
+    // nothing ends a reader that blocks or spins: so only once its load in a child has ended well.
+    ASSERT_EQ(files.back(), path("hatar.txt"));
+    ASSERT_EQ(outcomes.back(), "status " + std::to_string(LOAD_OK)) << "not loaded again in the test itself";
     LoadResult limit = loadLevel(path("hatar.txt").c_str());
     EXPECT_EQ(describe(limit.first), "A|3x1|###\n");
     unloadLevel(limit.first);
-    close(sock);
-    close(writer);
-    close(reader);
 }
 
 } // namespace
